When a batch rename fails halfway, the files go back to their old names, but the folders made for the new names stay behind, empty. A refused or failed rename should leave the library's folder tree as it was. Please have a failed batch also take away the folders it made. Folders that existed before, or that hold anything, must stay.

`move_files_with_sidecars` promises all or nothing, but it keeps that promise for files only. Before each rename it takes the absolute folder of `step.to` and calls `mkpath` when that folder is not there. Nothing records what `mkpath` made. When a later step throws, the handler renames the files in `done` back and collects those that cannot return in `stuck`, and the new folders are forgotten. The command line and the tagging screens both go through this function, so a failed rename from either can leave empty album folders in the user's library.

Take two moves, `/music/1.mp3` to `/music/A/B/1.mp3` and `/music/2.mp3` to `/music/A/C/2.mp3`, where `/music` exists, `A` does not, and the second rename fails. Today the first file returns to `/music/1.mp3`, but `/music/A`, `/music/A/B` and `/music/A/C` remain. With the change, the first step notes `/music/A/B` and `/music/A`, and the second puts `/music/A/C` in front of them. After the first file is back, the three are removed in the order `A/C`, `A/B`, `A`, so each one is empty when its turn comes.

The missing folders have to be worked out before `mkpath` runs, because its boolean result does not say which levels it made. It can also make an upper level and then fail on a deeper one, so I note the folders before the call rather than after a success. The walk goes up from the target folder until `path_exists` finds something, and it stops at a root that is its own parent, such as a drive that is not there. I prefer this to removing every empty folder above a destination with `rmpath`, since that could also take an empty folder the user already had.

Removal uses `QDir::rmdir`, which takes only an empty folder. That covers the awkward cases without extra checks. If a file is in `stuck`, its folder still holds it and stays, and so do the folders above it. If another program has put something into a new folder in the meantime, that folder stays as well. A noted folder that `mkpath` never managed to make simply gives a failed `rmdir`. I ignore the result on purpose: a leftover empty folder is minor, and it should not replace the error that explains why the rename failed. The clean-up has to come after the files are moved back and before the `stuck` error is thrown, so that it runs in both outcomes.

A test can use the `rename` parameter to fail on the second call, with destinations in new nested folders. It should check that the first file is back and that the topmost new folder is gone. A second case should start with an empty destination folder already on disk and check that it survives the failure. A third should make the move back fail too, and check that the folder holding the stuck file is still there. A batch that succeeds never enters the handler, so its new folders stay.

@@ -22,6 +22,21 @@
 {
     QString from, to;
 };
+
+// The folder and those above it that do not exist yet, deepest first.
+QStringList missing_folders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!path_exists(current)) {
+        missing << current;
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) // a root that is not there, such as an absent drive
+            break;
+        current = parent;
+    }
+    return missing;
+}
 
 // The position just after the last separator of the path ("/" or "\\"), 0 when it has none.
 qsizetype name_start(const QString &path)
@@ -132,12 +147,17 @@
     }
 
     std::vector<Step> done;
+    QStringList new_folders; // made for the new names, in the order to remove them
     try {
         for (const Step &step : steps) {
             const QString folder = QFileInfo(step.to).absolutePath();
-            if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-                throw UserError(
-                    tr("The folder cannot be created: %1", "フォルダーを作成できません: %1").arg(folder));
+            if (!QFileInfo(folder).isDir()) {
+                // Noted before they are made: mkpath may fail with only some of them created.
+                new_folders = missing_folders(folder) + new_folders;
+                if (!QDir().mkpath(folder))
+                    throw UserError(
+                        tr("The folder cannot be created: %1", "フォルダーを作成できません: %1").arg(folder));
+            }
             do_rename(step.from, step.to);
             done.push_back(step);
         }
@@ -151,6 +171,9 @@
                 stuck << it->to;
             }
         }
+        // The folders made on the way go too; rmdir leaves any that is not empty.
+        for (const QString &folder : std::as_const(new_folders))
+            QDir().rmdir(folder);
         if (!stuck.isEmpty())
             throw UserError(tr("Renaming failed and these files could not be given their old names back: %1",
                                "名前の変更に失敗し、次のファイルを元の名前に戻せませんでした: %1")
